When the GSM service joins the bus while the modem is already running, clients hear only ModemAdded. A modem that is registered, or one with a ringing call, looks the same as one that is switched off, and its state stays unreported until something next changes. A client that starts over with the service can wait indefinitely for ModemRegistered or miss a ringing call. After the announcement, a joining service should report the power state already reached, the signal quality if registered, and any incoming or answered call. Joining with the modem off must still send ModemAdded alone.

The front end relays the modem's changes as they happen. PowerChanged goes to ReportPower, SignalMeasured becomes SignalQuality, and the call signals of the modem become call signals on the bus. The join is handled differently: BusService::Joined runs the announce lambda, which sends ModemAdded with the fixed path if the modem is plugged in, and does nothing else.

That is enough when the simulator starts, because a new Modem has its power at Off and has no calls. It is not enough later. BusService can leave the bus like a process that crashes and then join again, while the modem is a separate object that keeps its power, its network and its calls. Whatever the modem reached before or during the absence is not reported on the new connection, because Send does nothing while the service is off the bus and no change follows the join.

Take a modem that is Registered with signal quality 71 and a ringing call from 555 at the moment of the join. Under the present lines the client receives ModemAdded and then silence. It hears about the quality at the next measurement, which with the default DeviceTimes can be up to 30 seconds away. It hears nothing about the call until the call is answered or ends. ModemRegistered arrives only if the modem loses its registration and regains it.

With the new lines the same join sends ModemAdded, ModemPowered, ModemRegistered, SignalQuality with 71, and CallIncoming with 555 under LineIdentificationKey. A modem that is merely On gives ModemAdded followed by ModemPowered. A modem that is Off gives ModemAdded alone, exactly as now, so the ordinary start is unaffected.

I send ModemPowered before ModemRegistered on purpose. The modem normally goes through On on its way to Registered, so a client that follows the signals probably takes its steps in that order, and one that does some work on ModemPowered would otherwise skip it. Calling ReportPower with Modem::On first and then with the actual state gives that order and keeps the signal names in a single place.

The transitions need no special handling. ReportPower already ignores PoweringUp and PoweringDown, so joining in the middle of one sends only the announcement, and the PowerChanged that ends the transition is relayed in the usual way. I extend the comment there, since the function will now also be called with a state found at a join. Off does need its own check, because ReportPower would turn it into ModemOff. That would add a signal to every normal start, and a modem that has just been announced can be taken as off until something else is reported.

For calls, the state of each Call decides the signal. Ringing and Waiting both give CallIncoming, which matches CallReceived, the signal the modem uses when a call rings or waits. Active gives CallAnswered, which also covers an outgoing call that the far end answered while the service was away. Dialling gives nothing: the client asked for that call itself, its outcome is still open, and the existing connections report that outcome when it comes. The modem holds at most two calls, of which the second waits, so going through the list in order reports the active call before the waiting one.

An incoming call that is already Active gets CallAnswered without a CallIncoming before it. Sending both would imitate the full history, but it might make a client start ringing for a call that somebody is already speaking on. For power the intermediate step is harmless and useful, whereas for a call it would be misleading.

One alternative is to store every signal that could not be sent and replay the whole list at the join. That would repeat things that are no longer true, such as a call that came and went during the absence, and the list would grow without limit if the service never joins. A daemon that restarts can only report what it finds in the modem, so reading the current state fits the simulated crash better. It also means that no new member is needed to remember anything. The consequence is that a call which has already ended leaves no trace at the join, and I accept that.

The other alternative is to let announce do all of this for both of its connections. I keep the plugged-in case as it is, because a modem that has just been plugged in has most likely not reached any power state yet, and its later changes are relayed live. Only a join can find a modem that is already at work, so the extra reports belong to that connection. It still calls announce for ModemAdded, and it stops there if the modem is unplugged, so nothing is reported about a modem that has not been announced.

There is one small hazard in the loop. Send emits SignalSent, and something listening to it could in principle act on the modem and change its list of calls while I iterate. I therefore take a copy of Calls() first. QList is implicitly shared, so the copy costs next to nothing. The quality is sent only for Registered, the one state in which the strength has a meaning for a client.

A test should take the service off the bus and let it join again with the modem in different states, and compare the exact sequence of signals. The important cases are Off, PoweringUp, On and Registered, a ringing call, a call still being dialled, and an active call with a second one waiting. It should also cover an unplugged modem, which must produce no signal at all. An existing check that counts the signals after a second join with a running modem would have to expect the additional ones, which I still have to check.

@@ -3,7 +3,9 @@
  * methods become modem requests. Each request is answered with a status code, which is 0 when the
  * modem carried it out and StatusRefused otherwise; some answers add a value after it. The modem
  * is announced under a fixed object path when the service joins the bus and whenever it is plugged
- * in. Only power states that are finally reached are reported.
+ * in. Only power states that are finally reached are reported. The modem keeps running while the
+ * service is away from the bus, so a service that joins also reports the state in which it finds
+ * the modem: the power state reached, the signal quality and the calls.
  */
 #include "GsmFrontEnd.h"
 
@@ -31,6 +33,19 @@
     return {QVariantMap{{LineIdentificationKey, call.number}}};
 }
 
+// Reports a call that was already there when the service joined the bus. Only its present state is
+// reported, not the steps that led to it: an active incoming call must not make a client ring.
+void ReportFoundCall(BusService& service, const Call& call)
+{
+    switch (call.state) {
+    // The outcome is still open; it is reported when it is known.
+    case Call::Dialling: break;
+    case Call::Ringing:
+    case Call::Waiting: service.Send("CallIncoming", CallInfo(call)); break;
+    case Call::Active: service.Send("CallAnswered", CallInfo(call)); break;
+    }
+}
+
 }
 
 GsmFrontEnd::GsmFrontEnd(BusService& service, Modem& modem) : service(service), modem(modem)
@@ -40,7 +55,26 @@
         if (this->modem.IsPlugged())
             this->service.Send("ModemAdded", {ModemPath});
     };
-    connect(&service, &BusService::Joined, this, announce);
+    connect(&service, &BusService::Joined, this, [this, announce] {
+        announce();
+        if (!this->modem.IsPlugged())
+            return;
+        // The modem may have been running for long, and no change need follow that would tell the
+        // clients so.
+        const Modem::Power power = this->modem.PowerState();
+        // A registered modem has been powered before, and a client may wait for both steps.
+        if (power == Modem::Registered)
+            ReportPower(Modem::On);
+        // A modem that was just announced counts as off, so that state needs no signal.
+        if (power != Modem::Off)
+            ReportPower(power);
+        if (power == Modem::Registered)
+            this->service.Send("SignalQuality", {this->modem.SignalStrength()});
+        // A copy, because whoever listens to SignalSent() might change the calls.
+        const QList<Call> calls = this->modem.Calls();
+        for (const Call& call : calls)
+            ReportFoundCall(this->service, call);
+    });
     connect(&modem, &Modem::PluggedChanged, this, announce);
     connect(&modem, &Modem::PowerChanged, this, &GsmFrontEnd::ReportPower);
     connect(&modem, &Modem::SignalMeasured, this,
@@ -107,7 +141,8 @@
     case Modem::Off: service.Send("ModemOff"); break;
     case Modem::On: service.Send("ModemPowered"); break;
     case Modem::Registered: service.Send("ModemRegistered"); break;
-    // Transitions are not reported; only the state they reach is.
+    // Transitions are not reported, not even when the service joins during one; only the state
+    // they reach is.
     case Modem::PoweringUp:
     case Modem::PoweringDown: break;
     }
